MimeMessageToText loses the text of a multipart nested inside another multipart, such as multipart/alternative inside multipart/mixed, because the whole inner part is skipped. The text parts inside it should come out in message order, so that the reader gets the message's actual words.

The loop in MimeMessageToText knows a single delimiter, built from top.boundary. When a part's own headers say multipart, the loop collects that part's lines, inner delimiters included, into body and hands them to emit, which drops them because the part is not text, as the comment there says. A message body often sits in exactly such an inner multipart, with attachments beside it, so the article text that surf_cmd.cc gets from this function can lack the part that matters.

I keep the loop and replace the one delimiter with a vector of the open ones, innermost last. A part that is multipart and names a boundary pushes its delimiter and is not collected itself. A recursive call on the collected body would also work, but it would copy and split the same lines again at each level, and the call depth would follow the input. With the vector, each line is compared with the open delimiters from the innermost outwards, which costs little at the usual nesting of two or three levels.

Take an outer boundary "out" whose first part is multipart/alternative with boundary "in", holding a plain text part "Hi", followed by a second outer part "Bye". Today the result is "Bye" and a line feed. With the change it is "Hi" and "Bye", each on its own line. If "--in--" is missing, the next "--out" line still ends the inner multipart, because the resize drops the delimiters inside the matched one. Lines between "--in--" and the next "--out" are ignored, just as lines before a first delimiter are. A nested multipart without a boundary is still skipped.

Matching stays by prefix, so an inner boundary that is a prefix of the outer one would claim the outer delimiter lines; senders are supposed to avoid that. When both text/plain and text/html sit in a nested alternative, both come out, since the loop does not look at the subtype. Tests should pin down the example above, the missing inner closing delimiter, and a text part that follows the nested multipart.

@@ -3,6 +3,7 @@
  * boundary, charset, transfer encoding). A multipart body is split at its boundary lines, and each
  * text part is decoded from quoted-printable or base64 and then from its charset, with carriage
  * returns dropped and enriched text made plain. Parts that are not text are skipped.
+ * A multipart nested in another is split the same way, its text parts kept in message order.
  * ParseMimeMessage wraps this from one file to another.
  */
 #include "client/web/mime_text.h"
@@ -312,25 +313,36 @@
     emit(top, body);
     return out;
   }
-  std::string delimiter = "--" + top.boundary;
+  // The delimiters of the multiparts that are open, the innermost last.
+  std::vector<std::string> delimiters = {"--" + top.boundary};
   bool in_part = false;
   MimeHeaders part;
   std::string body;
   while (index < lines.size()) {
     std::string_view line = lines[index];
-    // A line only has to begin with "--boundary". Lines before the first delimiter are never
-    // collected, and nothing after the closing "--boundary--" is read.
-    if (line.substr(0, delimiter.size()) == delimiter) {
+    // A line only has to begin with "--boundary". Lines before a multipart's first delimiter are
+    // never collected, and nothing after the outermost closing "--boundary--" is read.
+    size_t depth = delimiters.size();
+    while (depth > 0 &&
+           line.substr(0, delimiters[depth - 1].size()) != delimiters[depth - 1]) {
+      --depth;
+    }
+    if (depth > 0) {
       if (in_part) emit(part, body);
       body.clear();
       ++index;
-      if (line.substr(delimiter.size(), 2) == "--") {
+      // An outer delimiter also ends the multiparts inside it that were never closed.
+      delimiters.resize(depth);
+      if (line.substr(delimiters.back().size(), 2) == "--") {
         in_part = false;
-        break;
+        delimiters.pop_back();
+        if (delimiters.empty()) break;
+        continue;
       }
-      // A nested multipart part is not text, so emit skips it whole.
       part = ReadHeaders(lines, &index);
-      in_part = true;
+      // A nested multipart is not collected itself; its own delimiters start its parts.
+      in_part = !part.multipart || part.boundary.empty();
+      if (!in_part) delimiters.push_back("--" + part.boundary);
       continue;
     }
     if (in_part) {
